Several checks in the defaults store tests expect false where a key that is merely absent reads false as well. The oversized file holds an empty object, so its check passes whether or not the size limit works, and the exact limit is untested. Nothing turns a saved true back to false, or saves a value over a damaged file. Please make these cases prove what they claim, including an array value reading as false and unrelated entries surviving a rewrite, so that a regression in reading or saving one-time prompt flags fails a test.

The difficulty with testing this store is that false is both a value and the answer for having no value. A missing file, a corrupt file, an entry of another kind and an absent key are all meant to read as false. A check that expects false is therefore only worth something if the text on disk would give true when the rule under test is broken. Several of the present checks do not meet that condition.

The clearest example is the oversized file. The loop writes 70,000 spaces followed by `{}` and expects `boolForKey("a")` to be false. That text is 70,002 bytes long, which is above the `fileLimit` of 65,536 that `DefaultsStore` declares. However, an empty object has no key `a`, so the answer is false if the store refuses the file and also false if it parses all of it. The limit could vanish and this case would still pass.

With a padded object that holds `{"a": true}`, the two outcomes separate. At 70,000 bytes, a store that honours the limit reads the file as empty and returns false, while a store that ignores it parses the object and returns true, which fails the check. The same weakness affects `{broken`, because it never mentions `a`. I keep that text and add `{"a": true` without its closing brace, so that a reader which salvages a partial object is caught too.

A size well above the limit still says nothing about where the limit lies. The header describes `fileLimit` as the largest file read, with a larger one reading as empty, so a file of exactly that size has to be read and a file one byte longer must not be. A separate test writes both sizes and expects true and then false. It takes the sizes from `DefaultsStore::fileLimit` instead of repeating the number, so a deliberate change to the constant moves the test along with it. It also asserts the size on disk first, because a mistake in the padding would otherwise look like a fault in the store.

The padding goes in front of the object, as it does today. Leading whitespace is valid JSON, so the text at the limit is a well-formed document and size is the only reason the longer text can read as empty. A small helper, `paddedTrue`, builds a text of a requested total length, counting the object itself. That is easier to get right than counting spaces separately in each case.

The second gap is in saving. In the first test, a fresh store reads true for `accessIntroductionPresented` and false for `setupIntroductionStarted`, but an absent key would give that same false. I let the fresh store swap the two values and then read both through further fresh stores. The first key must now be false although the file held true for it, so a store that fails to write a false over a true is caught. The second must be true, which shows that the key can be changed after its earlier false.

The order matters here. The check that the default namespace does not see `accessIntroductionPresented` relies on that key being true in the other bundle's file. If the swap came first, both namespaces would read false and the check would lose its meaning. The swap therefore comes after it. I also check that the replaced file still has mode 0600, since the header promises that the file is created that way and replaced as a whole on every change.

The loop over damaged texts should also cover recovery. The header says that a corrupt file reads as empty and that a change replaces the file, so setting `b` on top of any of these texts should leave a readable file with `b` true. I read `a` once more afterwards, because the damaged content must not come back with the new file. For the truncated object, `a` is false before the change, `b` is true after it, and `a` is still false. Without this case, a store that could never save again after one damaged file would go unnoticed.

The mixed file already contains an array under `e`, yet the loop of keys that must read false leaves `e` out. Adding it completes the set of non-Boolean kinds which that text holds. After the rewrite, the present checks look for the number and the array in the text and read `a` back. I add the null entry and the Boolean `d`, because a rewrite that drops an untouched true would be the most harmful loss: a prompt already shown would probably appear again.

Nearly all of these checks have to read through a new `DefaultsStore`, because a store keeps its values in memory after first use and would answer from there. I put that into a `stored` helper, which opens the store for a bundle and reads one key. Its bundle parameter defaults to `std::nullopt`, matching the namespace that `file()` uses by default. The alternative is to search the file's text for each value, but that ties more checks to the formatting, so I use it only for the null entry, next to the existing text checks that do the same.

The same helper sharpens the case where the folder is open to the group. There the first store still returns true for `accessSystemPromptRequested`, and the file must not exist. A fresh store reading false states the consequence directly: the value belongs to that one store object and was not saved anywhere a later one would look. I place this read after the count of lifecycle messages, so that the count still covers only the first store's work.

The limit test needs the same private folder as the test for corrupt files, so creating it and setting its permissions moves into `makePrivateFolder`. The group-accessible case keeps its own setup, because different permissions are its whole point. Nothing in the store has to change, as each expectation follows from what its header states. The one I would look at first if it failed is the file of exactly `fileLimit` bytes, since an inclusive bound is easily written as an exclusive one.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,21 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_mode & 0777;
+    }
+    // The default namespace's folder, as the store would create it.
+    void makePrivateFolder() const {
+        fs::create_directories(file().parent_path());
+        fs::permissions(file().parent_path(), fs::perms::owner_all, fs::perm_options::replace);
+    }
+    // What a store opened afresh reads, so the answer comes from the file and not from memory.
+    static bool stored(std::string_view key,
+                       const std::optional<std::string>& bundle = std::nullopt) {
+        return DefaultsStore::forBundle(bundle)->boolForKey(key);
+    }
+    // A text of `size` bytes: spaces, then an object that holds true under "a".
+    static std::string paddedTrue(std::size_t size) {
+        const std::string object = R"({"a": true})";
+        return std::string(size - object.size(), ' ') + object;
     }
 };
 
@@ -58,23 +76,34 @@
     EXPECT_FALSE(again->boolForKey("setupIntroductionStarted"));
     EXPECT_FALSE(DefaultsStore::forBundle(std::nullopt)->boolForKey("accessIntroductionPresented"))
         << "another bundle, another file";
+
+    // Both values can be turned around, and the replaced file is as private as the first.
+    again->setBool(false, "accessIntroductionPresented");
+    again->setBool(true, "setupIntroductionStarted");
+    EXPECT_FALSE(stored("accessIntroductionPresented", "app.tovaline"));
+    EXPECT_TRUE(stored("setupIntroductionStarted", "app.tovaline"));
+    EXPECT_EQ(mode(file("app.tovaline")), 0600u);
 }
 
 TEST_F(DefaultsStoreTest, ACorruptFileOrAValueOfAnotherKindReadsFalse) {
-    fs::create_directories(file().parent_path());
-    fs::permissions(file().parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-    // Each text must read as false for a missing key: broken JSON, an array at the top level, an
-    // empty file, and over 70,000 bytes of whitespace before an otherwise valid object.
-    for (const std::string& text : {std::string("{broken"), std::string("[true]"), std::string(),
-                                    std::string(70'000, ' ') + "{}"}) {
+    makePrivateFolder();
+    // Each text must read as empty: broken JSON, an object cut off after a true "a", an array at
+    // the top level, an empty file, and a valid object with a true "a" in a file that is too large.
+    for (const std::string& text :
+         {std::string("{broken"), std::string(R"({"a": true)"), std::string("[true]"),
+          std::string(), paddedTrue(70'000)}) {
         testsupport::writeFile(file(), text);
-        EXPECT_FALSE(DefaultsStore::forBundle(std::nullopt)->boolForKey("a")) << text.size();
+        EXPECT_FALSE(stored("a")) << text.size();
+        // The next change replaces such a file with one that can be read, and brings nothing back.
+        DefaultsStore::forBundle(std::nullopt)->setBool(true, "b");
+        EXPECT_TRUE(stored("b")) << text.size();
+        EXPECT_FALSE(stored("a")) << text.size();
     }
     testsupport::writeFile(file(), R"({"a": "yes", "b": 1, "c": null, "d": true, "e": [1]})");
     auto store = DefaultsStore::forBundle(std::nullopt);
-    // A string, a number, a null or an absent key all read as false; only a real boolean true
-    // reads as true.
-    for (const char* key : {"a", "b", "c", "missing"}) {
+    // A string, a number, a null, an array or an absent key all read as false; only a real boolean
+    // true reads as true.
+    for (const char* key : {"a", "b", "c", "e", "missing"}) {
         EXPECT_FALSE(store->boolForKey(key)) << key;
     }
     EXPECT_TRUE(store->boolForKey("d"));
@@ -84,7 +113,21 @@
     const std::string text = testsupport::readFile(file());
     EXPECT_NE(text.find("\"b\": 1"), std::string::npos) << text;
     EXPECT_NE(text.find("\"e\": ["), std::string::npos) << text;
-    EXPECT_TRUE(DefaultsStore::forBundle(std::nullopt)->boolForKey("a"));
+    EXPECT_NE(text.find("\"c\": null"), std::string::npos) << text;
+    EXPECT_TRUE(stored("a"));
+    EXPECT_TRUE(stored("d")) << "a flag that was not set again";
+}
+
+TEST_F(DefaultsStoreTest, AFileAtTheSizeLimitIsReadAndALargerOneReadsAsEmpty) {
+    makePrivateFolder();
+    testsupport::writeFile(file(), paddedTrue(DefaultsStore::fileLimit));
+    ASSERT_EQ(fs::file_size(file()), DefaultsStore::fileLimit);
+    EXPECT_TRUE(stored("a"));
+
+    // The same object after one more space.
+    testsupport::writeFile(file(), paddedTrue(DefaultsStore::fileLimit + 1));
+    ASSERT_EQ(fs::file_size(file()), DefaultsStore::fileLimit + 1);
+    EXPECT_FALSE(stored("a"));
 }
 
 TEST_F(DefaultsStoreTest, AFolderOthersMayEnterOrABadNamespaceIsNeverWritten) {
@@ -101,6 +144,8 @@
     EXPECT_TRUE(store->boolForKey("accessSystemPromptRequested")) << "held for this process";
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(log.texts(platform::LogCategory::lifecycle).size(), 1u);
+    // A store opened afterwards finds nothing.
+    EXPECT_FALSE(stored("accessSystemPromptRequested")) << "held by the first store only";
 
     // A bundle that would climb out of config gives an empty folder, and no write lands either
     // inside or outside config.
